The polyline tests convert a block through an INSERT only with a circle placed at the origin, so a converter that loses the insertion point for polylines would go unnoticed. Add coverage for a plain and a bulged polyline in a block inserted away from the origin. Their points and the bulge's arc must land at the insertion point. The scaled circle case must keep its input and checks.

The one block expansion here is in `CirclesInScaledInsertsBecomePoints`. It builds its whole BLOCKS section inline, puts a circle in block `C`, and inserts it with groups 10 and 20 both 0 and an x scale of 2. With an insertion point of (0, 0), a converter that forgot the translation would write the same coordinates as a correct one. The block also holds no polyline, so nothing pins down how vertices pass through the insert matrix.

I want a case where the offset is visible, and it needs the same BLOCKS and INSERT scaffolding. Copying that string concatenation into a second test would bury the interesting groups, so I move it into a helper, `insertedBlock`. It takes the block's entities, the INSERT's own groups, and the entities that follow the INSERT. The last parameter defaults to empty because only the circle test needs it. The circle test passes `g(10, "0") + g(20, "0") + g(41, "2")` and its circle twice, which yields the same DXF text in the same group order as before. The helper leaves the insertion point to the caller instead of defaulting it, so each test states where its block goes.

The new test puts two polylines in one block, because the converter declares separate routines for plain and bulged polylines, and each probably applies the matrix on its own. One conversion then covers both. The insertion point is (10, 5), with different x and y so that swapped offsets show up too. The plain vertices (0, 0), (4, 0) and (4, 3) must come out as (10, 5), (14, 5) and (14, 8). If the translation were lost, the last would stay (4, 3) and the comparison would fail, whereas with the present insertion point of (0, 0) both results are (4, 3).

The bulged polyline has a half circle from (2, 0) to (4, 0), centred on (3, 0) with radius 1. After the insert the centre must be (13, 5), the ends (12, 5) and (14, 5), and the radius still 1. I check all three points, since they may be computed separately and could disagree. The straight runs on either side must have x values 10, 12 and 14, 16. The INSERT has no scale group, and the converter marks an insert as scaled only for a scale other than 1, so the arc should stay an arc element instead of becoming points. I assert its type before reading its geometry.

The expected count is six: the insert's container, the plain polyline, the bulged polyline's container, and its run, arc and run. I compare the polyline coordinates exactly, because an unrotated, unscaled insert only adds whole numbers to whole numbers. The arc goes through trigonometry, so its values get a tolerance of 1e-9. I leave the arc's angles out, as a pure translation does not affect them and they would say nothing about the insertion point.

@@ -44,6 +44,15 @@
             s += g(70, std::to_string(v.flags));
     }
     return s + g(0, "SEQEND") + g(8, "0");
+}
+
+// A DXF file with the entities in block C, an INSERT of it with the groups given (insertion
+// point, scales) and further entities after the INSERT.
+std::string insertedBlock(const std::string& entities, const std::string& insert_groups,
+                          const std::string& after = "") {
+    return g(0, "SECTION") + g(2, "BLOCKS") + g(0, "BLOCK") + g(8, "0") + g(2, "C") + g(70, "0") +
+           g(10, "0") + g(20, "0") + entities + g(0, "ENDBLK") + g(8, "0") + g(0, "ENDSEC") +
+           entitiesOnly(g(0, "INSERT") + g(8, "0") + g(2, "C") + insert_groups + after);
 }
 
 std::vector<Vertex> numbered(int n) {
@@ -175,14 +184,31 @@
     EXPECT_EQ(mtl::convArcSegments(-5.0, 90.0), 2);
 }
 
+TEST(Polylines, PolylinesInAnInsertMoveToItsInsertionPoint) {
+    Conversion c;
+    c.run(insertedBlock(polyline({{0, 0}, {4, 0}, {4, 3}}, 0) +
+                            polyline({{0, 0}, {2, 0, 1.0}, {4, 0}, {6, 0}}, 0),
+                        g(10, "10") + g(20, "5")));
+    const Drawing d = c.drawing();
+    ASSERT_TRUE(d.well_formed);
+    // The insert's container, the plain polyline, the bulged one's container and its parts.
+    ASSERT_EQ(d.elements.size(), 6u);
+    EXPECT_EQ(d.elements[1].geometry, (std::vector<double>{0, 3, 10, 5, 14, 5, 14, 8}));
+    EXPECT_EQ(xs(d.elements[3]), (std::vector<double>{10, 12}));
+    const Element& arc = d.elements[4];
+    ASSERT_EQ(arc.type, 4);
+    // Centre, start and end point, radius.
+    const double expected[] = {13, 5, 12, 5, 14, 5, 1};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NEAR(arc.geometry[i], expected[i], 1e-9);
+    EXPECT_EQ(xs(d.elements[5]), (std::vector<double>{14, 16}));
+}
+
 TEST(Polylines, CirclesInScaledInsertsBecomePoints) {
     Conversion c;
     const std::string circle = g(0, "CIRCLE") + g(8, "0") + g(10, "0") + g(20, "0") + g(40, "1");
-    const std::string dxf = g(0, "SECTION") + g(2, "BLOCKS") + g(0, "BLOCK") + g(8, "0") +
-                            g(2, "C") + g(70, "0") + g(10, "0") + g(20, "0") + circle +
-                            g(0, "ENDBLK") + g(8, "0") + g(0, "ENDSEC") +
-                            entitiesOnly(g(0, "INSERT") + g(8, "0") + g(2, "C") + g(10, "0") +
-                                         g(20, "0") + g(41, "2") + circle);
+    const std::string dxf =
+        insertedBlock(circle, g(10, "0") + g(20, "0") + g(41, "2"), circle);
     c.run(dxf);
     const Drawing d = c.drawing();
     ASSERT_EQ(d.elements.size(), 3u);
